The tests for a crowd of strangers writing to us cover one situation: talk logs on and 3000 senders, with the number of talks checked once at the end. Please also cover how the bound on strangers' talks behaves around that case. With talk logs off, a crowd must leave no talk log file, while messages beyond the bound still reach the unit log. Closing a stranger's talk must make room for one more. A talk the user opens must still work when strangers have filled the bound. This matters because the bound protects the tree without cutting the user off.

The crowd test sends one message from each of 3000 strangers, counts the talks that result and compares the number of files in the `Talk` folder with 3000. That is a good stress case, but it fixes one configuration and one moment. `LogTo` always sets `EnableUnitLog`, `EnableChannelLog` and `EnableTalkLog` to true together, so no test that relies on it alone can ask what a crowd does when the user keeps no talk logs.

The contract I want to pin down is the one `TUnit` states for `OpenPeerTalk`. At most `kMaxPeerTalks`, which is 100, talks opened by strangers exist at once, and the first refusal is said once in the unit log. `LogBeyondTalkCap` adds that a refused message goes to the nick's talk log file when talk logs are on. Two phrases there have no direct check in the crowd scenario: "at once", and "when talk logs are on" read from its negative side.

The negative side deserves a test because a message beyond the bound belongs to no talk. The talks that exist probably take their log switch from the settings when they are made, whereas the refused messages go through a separate writer, `CappedTalkLog`. A mistake in that separate path could create files for people whose conversations the user chose not to log, and a test with the switch on would still pass.

For this I give `LogTo` a second parameter, `talk_logs`, with true as its default. Existing calls such as `LogTo(logs.Path())` then set the same three preferences to the same values as today. Clearing `prefs_.EnableTalkLog` by hand after `LogTo` would also work, but the intention is clearer in the call, and the helper already exists to describe which logs are on.

The crowd itself is built inside the forked child today, with a loop that formats each line, and the talks are counted there with another loop. The further cases need both, so I move them into the fixture as `Crowd(first, end)` and `Talks()`. `Crowd(0, 3000)` yields the same lines from `t0` to `t2999` that the loop yields now, and the child still appends the `#late` lines after them. `Talks()` counts the targets for which `IsTalk()` holds, as the present loop does, and it needs `<algorithm>` for `std::count_if`.

Counting files needs more care. The present check calls `std::distance` on a `directory_iterator` built without an error code, so a missing folder throws. With talk logs off, a missing `Talk` folder is a perfectly good outcome. `FilesIn` therefore uses an error code and returns 0 for a folder that cannot be opened. The existing check loses nothing by using it: a missing folder gives 0, and 0 is not 3000, so the test still fails where it should.

The case with logs off sends `Crowd(0, 120)`, written as the bound plus 20. The expected results are 100 talks, `hello 119` in the unit log, the Japanese notice there exactly once and 0 files under `Talk`. The unit log check is necessary, because without it an empty `Talk` folder could simply mean that logging went nowhere. With `LogTo` as it stands, the same crowd would be logged under `Talk` as well, so the case cannot be expressed by that call alone.

Log lines may wait in a batch that is written before the program next waits. I do not want this check to depend on where `Settle` happens to stop, so I call `loop_.RunOnce(0)` before reading the files. That runs the calls made before a wait, and with a timeout of 0 it does not delay the test. The clock is driven by hand, so no timer fires as a side effect.

The second case pins down "at once". After `Crowd(0, 101)` there are 100 talks and `t100` has none. Closing the talk of `t0` through `world_->CloseTarget` leaves 99. When `t100` and `t101` then write, `t100` must get a talk that contains `hello 100`, `t101` must get none, and the count must be back at 100. An implementation that counted talks ever opened, instead of talks that exist, would pass the 3000-sender test and fail here. I make no claim about whether the notice is repeated after room was made, because the declared contract only speaks of the first refusal.

The third case covers the person at the keyboard. The bound applies to talks opened by someone writing to us, so `OpenTalk` must still succeed when strangers hold all 100 places. The test opens a talk with `friend`, expects 101 talks in total and then lets `friend` write. The text must land in that talk. If the bound were applied before looking for an existing talk, the message would be diverted, which is exactly the annoyance a flood should not be able to cause.

None of these cases needs the fork or the lowered descriptor limit. They concern the rule and not the resource, and a crowd just past 100 is enough to reach it. Running them in the test process also means that a failed expectation is reported directly, whereas the child passes back only an exit status and a number through a pipe. I keep the 3000-sender test in its child process, since that one does need the limit.

I write the bound as `TUnit::kMaxPeerTalks` in every case, so the tests follow the constant if it is ever tuned. The exception is the crowd of 3000, which stays a literal because it only has to be far above the bound and its file count is compared with the same number. No program code has to change, as the expectations come from what `TUnit` already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,15 @@
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     all += ReadFile(it->path());
   return all;
+}
+
+// How many files one folder under the root holds; 0 when there is no such
+// folder.
+int FilesIn(const fs::path& folder) {
+  int n = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  return n;
 }
 
 // Decodes code page 932 the strict way: any byte sequence without a
@@ -82,9 +92,23 @@
     }
     return false;
   }
-  void LogTo(const fs::path& root) {
+  // One message to us from each of the strangers t<first> to t<end - 1>.
+  static Lines Crowd(int first, int end) {
+    Lines lines;
+    for (int i = first; i < end; ++i)
+      lines.push_back(":t" + std::to_string(i) + "!u@h.example PRIVMSG me :hello " + std::to_string(i));
+    return lines;
+  }
+  int Talks() const {
+    const auto& targets = unit_->Channels();
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const auto& target) { return target->IsTalk(); }));
+  }
+  // Unit and channel logs on, talk logs as asked.
+  void LogTo(const fs::path& root, bool talk_logs = true) {
     prefs_.LogRootDir = cp932::FromUtf8(root.string()) + "/";
-    prefs_.EnableUnitLog = prefs_.EnableChannelLog = prefs_.EnableTalkLog = true;
+    prefs_.EnableUnitLog = prefs_.EnableChannelLog = true;
+    prefs_.EnableTalkLog = talk_logs;
   }
 };
 
@@ -117,17 +141,13 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     LogIn();
     if (unit_ == nullptr || !unit_->IsLoggedIn()) _exit(2);
-    std::vector<std::string> crowd;
-    for (int i = 0; i < 3000; ++i)
-      crowd.push_back(":t" + std::to_string(i) + "!u@h.example PRIVMSG me :hello " + std::to_string(i));
+    std::vector<std::string> crowd = Crowd(0, 3000);
     crowd.push_back(":me!u@h JOIN :#late");
     crowd.push_back(":friend!f@h PRIVMSG #late :after the crowd");
     ReceiveMany(crowd);
     loop_.RunUntil([&] { return unit_->FindChannel("#late") && Contains(unit_->FindChannel("#late")->Log(), "after the crowd"); },
                    20000);
-    int talks = 0;
-    for (const auto& target : unit_->Channels()) talks += target->IsTalk();
-    std::string line = std::to_string(talks) + "\n";
+    std::string line = std::to_string(Talks()) + "\n";
     [[maybe_unused]] ssize_t n = write(report[1], line.data(), line.size());
     _exit(0);
   }
@@ -151,7 +171,51 @@
   std::string talk_logs = LogsIn(logs.Path() / "Talk");
   EXPECT_NE(talk_logs.find("hello 99\r\n"), std::string::npos);
   EXPECT_NE(talk_logs.find("hello 2999\r\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs.Path() / "Talk"), fs::directory_iterator()), 3000);
+  EXPECT_EQ(FilesIn(logs.Path() / "Talk"), 3000);
+}
+
+TEST_F(HostileServerTest, WithTalkLogsOffACrowdLeavesNoTalkLogFile) {
+  test::TTempDir logs;
+  LogTo(logs.Path(), false);
+  LogIn();
+  ReceiveMany(Crowd(0, TUnit::kMaxPeerTalks + 20));
+  EXPECT_EQ(Talks(), TUnit::kMaxPeerTalks);
+  loop_.RunOnce(0);  // log lines are written before the loop waits
+  std::string unit_log = LogsIn(logs.Path() / "Server");
+  EXPECT_NE(unit_log.find("hello " + std::to_string(TUnit::kMaxPeerTalks + 19)), std::string::npos);
+  EXPECT_EQ(Count(unit_log, Sjis("新しい相手からのメッセージはここに表示します")), 1);
+  EXPECT_EQ(FilesIn(logs.Path() / "Talk"), 0);
+}
+
+TEST_F(HostileServerTest, AClosedTalkMakesRoomForOneMoreStranger) {
+  constexpr int kBound = TUnit::kMaxPeerTalks;
+  const std::string refused = "t" + std::to_string(kBound);
+  LogIn();
+  ReceiveMany(Crowd(0, kBound + 1));
+  ASSERT_EQ(Talks(), kBound);
+  ASSERT_EQ(unit_->FindTarget(refused), nullptr);
+
+  TChannel* first = unit_->FindTarget("t0");
+  ASSERT_NE(first, nullptr);
+  world_->CloseTarget(*unit_, *first);
+  EXPECT_EQ(Talks(), kBound - 1);
+  // The refused one writes again and gets the talk; the next is refused.
+  ReceiveMany(Crowd(kBound, kBound + 2));
+  TChannel* talk = unit_->FindTarget(refused);
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(Contains(talk->Log(), "hello " + std::to_string(kBound)));
+  EXPECT_EQ(unit_->FindTarget("t" + std::to_string(kBound + 1)), nullptr);
+  EXPECT_EQ(Talks(), kBound);
+}
+
+TEST_F(HostileServerTest, ACrowdAtTheBoundLeavesTheUsersOwnTalkAlone) {
+  LogIn();
+  ReceiveMany(Crowd(0, TUnit::kMaxPeerTalks + 1));
+  TChannel* own = unit_->OpenTalk("friend", "f", "h");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Talks(), TUnit::kMaxPeerTalks + 1);
+  Receive(":friend!f@h PRIVMSG me :still heard");
+  EXPECT_TRUE(Contains(own->Log(), "still heard"));
 }
 
 TEST_F(HostileServerTest, ChannelNamesThatWouldBecomeOtherParametersMakeNoTarget) {
